The H.264 encoder tests inspect the unit types of only three of the twenty access units they encode, and they look closely at only the last decoded picture. A stray key frame or a missing picture parameter set in between would go unnoticed. No test starts a decoder partway through a stream, as a viewer who joins late does. Please have the main test check unit types, frame type and decoded size for every image. Please also cover decoding that begins at a later key frame, including that its pictures match those of an uninterrupted decode.

The main test encodes twenty 640×360 frames, with frame 15 asking for a key frame, and then looks at `images[0]`, `images[1]` and `images[15]`. For the first it checks the key frame type and unit types 7, 8 and 5. For the second it checks that the image is a delta frame without type 7. For image 15 it checks the key frame type and type 7 only. The other seventeen images are decoded, but nothing is asserted about their units or their frame type.

That leaves real room for mistakes. If image 9 came out as an unrequested key frame, the stream would still decode, and the present assertions would pass because none of them mentions image 9. If image 15 lost its picture parameter set, a decoder that had already read the one in image 0 would probably carry on without trouble. The test would stay green although a new viewer could not start at image 15.

The decoding half has a similar blind spot. The callback stores each picture in `last`, so every picture overwrites the one before it, and only the final one is examined. A call that returned 0 without delivering a picture would be hidden by the next call that did deliver one. The width is checked on the final picture alone and the height is not checked at all, even though frame 10 goes in at twice the session's size.

The encoder's contract is regular enough to assert for the whole run. The session puts the sequence and picture parameter sets in front of every IDR picture, and it makes key frames only when one is forced or after 7200 frames. With twenty frames, the key frames are therefore exactly image 0, which has nothing to refer to, and image 15, which asks for one. One loop can state that rule: `key` is true for those two indices, and the frame type and the presence of types 5, 7 and 8 must agree with it.

I prefer that loop to a few more hand-picked indices. It includes everything the individual assertions say today about images 0, 1 and 15, and it extends the same demand to the rest. For image 15 it expects types 5, 7 and 8, where only 7 is expected now. For image 9 it expects a delta frame with none of the three. Each failure message names the image, and the type checks name the unit type as well, since a bare true-versus-false mismatch inside a loop would be hard to trace.

I deliberately leave other unit types out of the loop. An encoder may legitimately add supplemental information units or delimiters, and requiring an exact set of types would tie the test to details that a receiver does not depend on. Types 5, 7 and 8 are what decide whether decoding can begin at an image, so those are the ones worth pinning down.

For the decoder I want the pictures kept rather than overwritten. A small helper, `decodeAll`, feeds a span of images to a decoder and appends each picture to a vector. After each image it requires a result of 0, a picture count of `i + 1` and a picture that is not null. Suppose image 7 returned 0 without a callback: the present code moves on and ends with a valid `last`, whereas the helper finds seven pictures where it expects eight and stops there.

The helper takes the decoder as a parameter instead of creating one inside. The main test goes on to feed a garbage unit to the decoder that has just read the whole stream, and that check is more demanding on a decoder that already knows the parameter sets than on a fresh one. Because the callback refers to the vector, the vector has to outlive any use of the decoder, so I declare it first in every test that calls the helper.

Fatal assertions in a helper only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test could continue with too few pictures and index past the end of the vector. Stopping at the first bad image does mean that later ones are not reported in the same run. I accept that, because a delta frame depends on the one before it, so a later failure often says little that is new.

The late start gets its own test with eight plain 640×360 frames and a key frame requested at index 4. One decoder reads all eight images, and a second one receives only images 4 to 7. The first should produce eight pictures and the second four, with `late[0]` corresponding to `all[4]` and `late[3]` to `all[7]`. Today nothing hands a fresh decoder an image other than the first of its stream, so this property has no coverage.

Comparing those pictures calls for equality rather than a tolerance. The tolerance of 6 in the main test allows for loss between the source and the coded picture, but here both decoders read the same coded data, and H.264 defines the decoded samples exactly. If a picture after index 4 still depended on something before it, the two results could differ slightly, and a tolerance might hide that. I sample luma, Cb and Cr every sixteen pixels each way, which gives one point per macroblock without walking the whole frame.

The same test also gives image 3 to a new decoder and expects -1. That image is a delta frame without parameter sets, and the decoder answers -1 for anything that yields no picture. This contrast matters: it shows that the second decoder succeeds because of what the key frame carries, and not because any image would do. No callback is needed for that decoder, since no picture should arrive.

The matrix test decodes a single image with the same kind of callback, so it can use the helper too. Its check stays the same: the decoded picture must name the matrix of its round, BT.709 or BT.601, and it also gains the requirement of exactly one picture. Beyond that, the opening comment should mention the late start, and the file needs `<span>` for the helper's parameter, with `<vector>` included directly because the picture list is built on it. All of this concerns the tests, so the encoder and decoder behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs the encoder against the real decoder and inspects the stream between them. Synthetic frames
  * go in, the callback collects the access units, and their unit types, colours and matrix are
- * checked after decoding. The rest covers failures without a session and the choice of codec by
- * name.
+ * checked after decoding. One case starts a decoder at a later key frame. The rest covers failures
+ * without a session and the choice of codec by name.
  */
 #include "OrvantaVideo/h264/H264Encoder.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -26,6 +28,21 @@
     for (const auto& unit : HEVCBitstream::splitStartCoded(accessUnit))
         types.insert(unit[0] & 0x1F);
     return types;
+}
+
+using Pictures = std::vector<std::shared_ptr<const VideoFrame>>;
+
+// Feeds the images in order and collects their pictures in `pictures`, empty at first, which must
+// outlive the decoder's use. Each image must yield its picture at once, so the indices agree.
+void decodeAll(H264Decoder& decoder, std::span<const EncodedImage> images, Pictures& pictures) {
+    decoder.setCallback([&pictures](std::shared_ptr<const VideoFrame> picture) {
+        pictures.push_back(picture);
+    });
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(decoder.decode(images[i], 0), 0) << "image " << i;
+        ASSERT_EQ(pictures.size(), i + 1) << "image " << i;
+        ASSERT_TRUE(pictures.back()) << "image " << i;
+    }
 }
 
 TEST(H264Encoder, KeyFramesCarryTheirSetsAndEveryPictureDecodes) {
@@ -49,25 +66,26 @@
     ASSERT_EQ(images.size(), 20u);
     // Only frame 15 asks for a key frame, yet the first must be one, since there is nothing before
     // it to refer to.
-    EXPECT_EQ(images[0].frameType, VideoFrameType::key);
     // Types 7 and 8 are the sequence and picture parameter sets, and 5 is an IDR slice.
-    EXPECT_TRUE(h264Types(images[0].buffer).contains(7));
-    EXPECT_TRUE(h264Types(images[0].buffer).contains(8));
-    EXPECT_TRUE(h264Types(images[0].buffer).contains(5));
-    EXPECT_EQ(images[1].frameType, VideoFrameType::delta);
-    EXPECT_FALSE(h264Types(images[1].buffer).contains(7));
-    EXPECT_EQ(images[15].frameType, VideoFrameType::key);
-    EXPECT_TRUE(h264Types(images[15].buffer).contains(7));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool key = i == 0 || i == 15;
+        const auto types = h264Types(images[i].buffer);
+        EXPECT_EQ(images[i].frameType, key ? VideoFrameType::key : VideoFrameType::delta)
+            << "image " << i;
+        for (const int type : {5, 7, 8})
+            EXPECT_EQ(types.contains(type), key) << "image " << i << ", type " << type;
+    }
 
+    Pictures pictures;
     H264Decoder decoder;
-    std::shared_ptr<const VideoFrame> last;
-    decoder.setCallback([&](std::shared_ptr<const VideoFrame> picture) { last = picture; });
     // In order from the key frame, as each delta frame builds on the one before; every unit must
     // yield a picture at once.
-    for (const auto& image : images)
-        EXPECT_EQ(decoder.decode(image, 0), 0);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width(), 640);
+    ASSERT_NO_FATAL_FAILURE(decodeAll(decoder, images, pictures));
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 360);
+    }
+    const auto& last = pictures.back();
     // The centre of the blue square, which spans 200 to 263 by 100 to 163, far from edges that
     // compression blurs. The tolerance of 6 allows for lossy coding.
     EXPECT_NEAR(last->lumaAt(232, 132), MovingPattern::blueLuma, 6);
@@ -94,15 +112,44 @@
         // A frame of another size is scaled first; the stream still says what the session does.
         ASSERT_EQ(encoder.encode(MovingPattern::frame(640, 360, 0), 0, {VideoFrameType::key}), 0);
         ASSERT_EQ(images.size(), 1u);
+        Pictures pictures;
         H264Decoder decoder;
-        std::shared_ptr<const VideoFrame> decoded;
-        decoder.setCallback([&](std::shared_ptr<const VideoFrame> picture) { decoded = picture; });
-        EXPECT_EQ(decoder.decode(images[0], 0), 0);
-        ASSERT_TRUE(decoded);
+        ASSERT_NO_FATAL_FAILURE(decodeAll(decoder, images, pictures));
+        const auto& decoded = pictures[0];
         // The decoder is given only the encoded image, so the matrix can have reached it only
         // through the stream.
         EXPECT_EQ(decoded->matrix(), matrix) << matrixCoefficients(matrix);
     }
+}
+
+TEST(H264Encoder, ADecoderCanStartAtALaterKeyFrame) {
+    H264Encoder encoder;
+    std::vector<EncodedImage> images;
+    encoder.setCallback([&](const EncodedImage& image) {
+        images.push_back(image);
+        return true;
+    });
+    ASSERT_EQ(encoder.startEncode({640, 360, 4000, 60}, 4), 0);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(encoder.encode(MovingPattern::frame(640, 360, i), 0,
+                                 {i == 4 ? VideoFrameType::key : VideoFrameType::delta}),
+                  0);
+    ASSERT_EQ(images.size(), 8u);
+    Pictures all, late;
+    H264Decoder fromTheStart, fromTheKeyFrame;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(fromTheStart, images, all));
+    ASSERT_NO_FATAL_FAILURE(decodeAll(fromTheKeyFrame, std::span(images).subspan(4), late));
+    // Equal, not near: both decode the same data, and nothing before the key frame may matter. One
+    // point for each macroblock.
+    for (std::size_t i = 0; i < late.size(); ++i)
+        for (int y = 0; y < late[i]->height(); y += 16)
+            for (int x = 0; x < late[i]->width(); x += 16) {
+                ASSERT_EQ(late[i]->lumaAt(x, y), all[i + 4]->lumaAt(x, y)) << "picture " << i;
+                ASSERT_EQ(late[i]->cbAt(x, y), all[i + 4]->cbAt(x, y)) << "picture " << i;
+                ASSERT_EQ(late[i]->crAt(x, y), all[i + 4]->crAt(x, y)) << "picture " << i;
+            }
+    // The delta frame before it carries no parameter sets, so a new decoder can't start there.
+    EXPECT_EQ(H264Decoder().decode(images[3], 0), -1);
 }
 
 TEST(H264Encoder, FailsWithoutASession) {
